The sort and undo tests do not fully hold the Dock transactions to their promise that a failed or refused run leaves both preference files as they were. The cases for an unreadable Dock list, a damaged snapshot and a second undo check the outcome and a few values, so damage elsewhere in either file goes unnoticed. Compare both files whole there. Also cover a disk with room for the program's own settings but not for the Dock's file: sort and undo must each change nothing, then succeed once there is room. Existing checks must stay as strict.

A sort or an undo touches two stores, the Dock's domain file and the program's own. The contract in sort_transaction.h is that each transaction either completes or leaves both stores as they were. The tests should therefore be strictest where a transaction reports that it did nothing, and several of them are weakest exactly there.

The double-press test already does this properly. It captures the bytes of both files after the first sort, sorts again, and checks `changed`, `restartDock` and both byte arrays. The other cases I want to tighten check only parts of that, so I take this test as the model.

The unreadable Dock case shows the gap well. The stored `persistent-apps` is the string "garbage", and the test expects `changed` and `restartDock` to be false, no snapshot under `CategorySort::undoKey`, and no backup file. If `sort(48)` replaced "garbage" with an empty array and still returned a default outcome, all four of those checks would pass. Once the Dock's bytes are compared before and after, that run fails.

The second undo at the end of the first test is looser still, because it looks at `changed` alone. An outcome with `changed` false and `restartDock` true passes today, although it would make the caller restart the Dock for nothing. So would an undo without a snapshot that rewrites the line set. With the stricter check, the first mistake fails on `restartDock` and the second on the bytes of the program's own file.

The damaged snapshot case does check the tile names and the stored snapshot, and I keep both checks. Names say nothing about the other keys of a tile, however, and the snapshot check says nothing about the line set. The snapshot there has a usable "lines" value, so an undo that restored it and left the rest alone is precisely the mistake the test's own comment warns about. Comparing the whole file catches it.

I put the shared check into the fixture as `expectNothingDone`, which takes the outcome, the files as captured beforehand and a short text for the failure message. The text matters because a failure inside a helper is reported at the helper's line, which does not say which call went wrong. The capture has to be a separate step before the transaction, since the outcome is computed before the helper's body runs. The double-press test moves onto the same helper and keeps all four of its checks.

I compare bytes instead of parsed values. The double-press test already relies on bytes, and they cover every key without naming one. A file that does not exist reads as an empty array through `fileBytes`, so the unreadable Dock case, which stores nothing in the program's own domain, also fails if a refused sort creates that file with content in it.

The second half of the work is a failure that passes with time. A Dock list holding a key that is not UTF-8 can never be rewritten, so it cannot show whether a later attempt works. A full disk can. `FileSizeLimit` makes writes beyond a given size fail while the object lives, so leaving its scope is the moment when there is room again.

The difficulty is to fail the right write. With a limit only slightly above a small Dock file, the snapshot is what fails, because it holds the list and more. I want the opposite, where the program's own settings can be stored and the Dock's file cannot, since only then is there probably something to roll back. I therefore give the Dock's domain an extra string of 65536 characters and set the limit to half the size of the file. That limit is above 32768 bytes, which is ample for settings that describe three apps, and the rewritten Dock file cannot fit below it. The undo test also asserts that the program's own file, snapshot included, is smaller than the limit, so the test cannot quietly turn into the other failure.

The starting state needs a value in each setting that the sort may replace. The Dock holds Notes, Mail, a small spacer and Safari, the line set holds Mail, Safari has a line 6 points thick, and Mail is the managed key. At an icon size of 32 the gap is 0.286 times 32, about 9.15 points. A 6-point line leaves about 1.6 points on each side, below the required 4, while a default 1-point line leaves about 4.08. Only Safari therefore needs a spacer after the sort, and the managed set has to move from Mail to Safari and back.

For the sort, the failed attempt must leave both files byte for byte and no snapshot, because none existed before. The next attempt must then give Safari, a spacer, Mail and Notes, with lines after the Finder, Safari and Mail. I follow it with an undo that has to bring back the user's own list and the single line after Mail. That last step pins something the sort alone does not show, namely that the snapshot describes the user's order and not some state left over from the failed attempt.

For the undo, the files are captured once the sort has succeeded. The failed undo must leave them alone, and the comparison covers the snapshot because it is stored in the program's own file. The second undo must report a change, ask for the restart, restore the list and the managed key Mail, and use up the snapshot.

I considered loosening the byte comparison to the few keys a transaction is known to write. That would make failure messages shorter, but it would bring back the weakness I am removing, since a key nobody thought of would again escape. I also leave out any claim about the backup file after the failed sort. It lies outside the two stores, and whether an attempt that fails later has already written it is not something this contract settles.

The tests expect only what the transactions already promise, so I expect them to hold with the program as it stands. The one thing I infer is how the rollback works inside: it probably stores the earlier values again, and the same values should serialise to the same bytes. If the byte comparison ever fails after a rollback, the first thing to check is whether a key that was absent came back as an empty value, because that would be a real departure from leaving both stores as they were.

@@ -68,6 +68,39 @@
   QSet<QString> lines() {
     const QStringList l = own().stringArrayForKey(kDefaultsKey).value_or(QStringList{});
     return set(l);
+  }
+
+  // The two files a transaction may rewrite, byte for byte.
+  struct Stores {
+    QByteArray dock;
+    QByteArray own;
+  };
+  Stores stores() {
+    return {fileBytes(env.prefsFile(kDockDomain)), fileBytes(env.prefsFile(kBundleIdentifier))};
+  }
+  // A transaction that does nothing reports no change, asks for no restart and leaves both files
+  // as they were captured before it ran.
+  void expectNothingDone(const SortTransaction::Outcome& out, const Stores& before,
+                         const char* when) {
+    EXPECT_FALSE(out.changed) << when;
+    EXPECT_FALSE(out.restartDock) << when;
+    const Stores now = stores();
+    EXPECT_EQ(now.dock, before.dock) << when;
+    EXPECT_EQ(now.own, before.own) << when;
+  }
+  // An unsorted Dock with a line, a style and a managed spacer. The padding makes the Dock's file
+  // far larger than the program's own, so a limit of half its size fails the Dock's write alone.
+  QVariantList setBulkyDock() {
+    const QVariantList users{app("Notes", "com.apple.Notes"), app("Mail", "com.apple.mail"),
+                             spacer(), app("Safari", "com.apple.Safari")};
+    env.writeDomainFile(kDockDomain,
+                        QVariantMap{{"persistent-apps", users},
+                                    {"tilesize", 32.0},
+                                    {"padding", QString(1 << 16, QLatin1Char('x'))}});
+    own().setObject(kDefaultsKey, QVariantList{key("Mail")});
+    LineStyles::update(key("Safari"), [](LineStyle& s) { s.thickness = 6.0; });
+    DockSpacers::setManaged({key("Mail")});
+    return users;
   }
 
   TempEnv env;
@@ -127,7 +160,8 @@
   // restore.
   EXPECT_FALSE(own().objectForKey(CategorySort::undoKey).isValid());
 
-  EXPECT_FALSE(SortTransaction::undo().changed) << "one undo per sort";
+  const Stores restored = stores();
+  expectNothingDone(SortTransaction::undo(), restored, "one undo per sort");
 }
 
 // If the second sort took a new snapshot, it would hold the sorted order, and the undo would no
@@ -140,15 +174,10 @@
   // recognise that spacer as already in place.
   LineStyles::update(key("Safari"), [](LineStyle& s) { s.thickness = 6.0; });
   ASSERT_TRUE(SortTransaction::sort(32).changed);
-  const QByteArray dockSorted = fileBytes(env.prefsFile(kDockDomain));
-  const QByteArray ownSorted = fileBytes(env.prefsFile(kBundleIdentifier));
+  const Stores sorted = stores();
 
   // The second press of a double click: same order, same lines, same spacers.
-  const SortTransaction::Outcome again = SortTransaction::sort(32);
-  EXPECT_FALSE(again.changed);
-  EXPECT_FALSE(again.restartDock);
-  EXPECT_EQ(fileBytes(env.prefsFile(kDockDomain)), dockSorted);
-  EXPECT_EQ(fileBytes(env.prefsFile(kBundleIdentifier)), ownSorted);
+  expectNothingDone(SortTransaction::sort(32), sorted, "second press");
 
   ASSERT_TRUE(SortTransaction::undo().changed);
   EXPECT_EQ(dockOnDisk(), users);
@@ -191,9 +220,8 @@
 TEST_F(SortTransactionTest, SortOfAnUnreadableDockChangesNothing) {
   // The file is a valid property list, but a string stands where the array of tiles belongs.
   env.writeDomainFile(kDockDomain, QVariantMap{{"persistent-apps", "garbage"}});
-  const SortTransaction::Outcome out = SortTransaction::sort(48);
-  EXPECT_FALSE(out.changed);
-  EXPECT_FALSE(out.restartDock);
+  const Stores before = stores();
+  expectNothingDone(SortTransaction::sort(48), before, "the list is not an array");
   EXPECT_FALSE(own().objectForKey(CategorySort::undoKey).isValid());
   EXPECT_FALSE(QFile::exists(DockPrefs::backupPath()));
 }
@@ -215,6 +243,46 @@
   // the sort does not go ahead without a stored snapshot.
   EXPECT_EQ(fileBytes(env.prefsFile(kDockDomain)), dockBefore);
   EXPECT_EQ(fileBytes(env.prefsFile(kBundleIdentifier)), ownBefore);
+}
+
+TEST_F(SortTransactionTest, SortOnAFullDiskRollsBackAndSucceedsOnceThereIsRoom) {
+  const QVariantList users = setBulkyDock();
+  const Stores before = stores();
+  {
+    // Ample room for the snapshot and the lines, none for the Dock's file.
+    FileSizeLimit full(rlim_t(before.dock.size() / 2));
+    expectNothingDone(SortTransaction::sort(32), before, "no room for the Dock's file");
+  }
+  EXPECT_FALSE(own().objectForKey(CategorySort::undoKey).isValid());
+
+  const SortTransaction::Outcome again = SortTransaction::sort(32);
+  EXPECT_TRUE(again.changed);
+  EXPECT_TRUE(again.restartDock);
+  EXPECT_EQ(names(dockOnDisk()), (QStringList{"Safari", "_", "Mail", "Notes"}));
+  EXPECT_EQ(lines(), set({kFinder, key("Safari"), key("Mail")}));
+  // The snapshot holds the user's own order, with no trace of the failed attempt.
+  ASSERT_TRUE(SortTransaction::undo().changed);
+  EXPECT_EQ(dockOnDisk(), users);
+  EXPECT_EQ(lines(), set({key("Mail")}));
+}
+
+TEST_F(SortTransactionTest, UndoOnAFullDiskKeepsTheSortAndSucceedsOnceThereIsRoom) {
+  const QVariantList users = setBulkyDock();
+  ASSERT_TRUE(SortTransaction::sort(32).changed);
+  const Stores sorted = stores();
+  // The program's own file fits under the limit, so the write that fails is the Dock's.
+  ASSERT_LT(sorted.own.size(), sorted.dock.size() / 2);
+  {
+    FileSizeLimit full(rlim_t(sorted.dock.size() / 2));
+    expectNothingDone(SortTransaction::undo(), sorted, "no room for the Dock's file");
+  }
+
+  const SortTransaction::Outcome again = SortTransaction::undo();
+  EXPECT_TRUE(again.changed);
+  EXPECT_TRUE(again.restartDock);
+  EXPECT_EQ(dockOnDisk(), users);
+  EXPECT_EQ(DockSpacers::managed(), set({key("Mail")}));
+  EXPECT_FALSE(own().objectForKey(CategorySort::undoKey).isValid());
 }
 
 TEST_F(SortTransactionTest, SortOfADockListThatCannotBeRewrittenPutsBackWhatItChanged) {
@@ -255,9 +323,8 @@
   // half on its own.
   const QVariantMap damaged{{"apps", "not a list"}, {"lines", QVariantList{"x"}}};
   own().setObject(CategorySort::undoKey, damaged);
-  const SortTransaction::Outcome out = SortTransaction::undo();
-  EXPECT_FALSE(out.changed);
-  EXPECT_FALSE(out.restartDock);
+  const Stores before = stores();
+  expectNothingDone(SortTransaction::undo(), before, "the snapshot is damaged");
   EXPECT_EQ(names(dockOnDisk()), QStringList{"Mail"});
   EXPECT_EQ(own().dictionaryForKey(CategorySort::undoKey), damaged);
 }
